When a check in the about window tests fails, the log often doesn't say what was wrong. A missing about window and one that never reaches the screen give the same failure. An empty credit line, or one that can wrongly be pressed, fails without naming the label. A splash drawn with wrong pixels is only reported as not the same image. These failures should say which of the two window problems occurred, which label is at fault, and where and how the splash picture differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them lose the facts that a failure needs to be understood. The cause is the same each time: the check reduces what it knows to a boolean or a bare inequality before QtTest gets to print anything. What I want is for the log of a single failed run to be enough to start from, since a failure that depends on the windowing platform may be hard to repeat on a developer's machine.

The helper that opens the about window is the clearest case. It returns `nullptr` when `wAbout::instance()` is null, and also when `qWaitForWindowExposed` gives up on an existing window. The cases then run `QVERIFY(w)`, which can only say that `w` is false. The first situation points at `showAboutWindow()`, while the second points at the display or the window manager. I split the condition in two and put a `qWarning` before each `return nullptr`. The exposure warning also gives the platform name, the visible and minimized states and the window's size.

I keep the `nullptr` result, so the cases that call this helper work as before and stop at the same point. Asserting inside the helper is the obvious alternative, but `QVERIFY` expands to a plain `return;` on failure, which doesn't fit a function that returns a pointer. Logging and then returning is simpler than reworking the helper around an output parameter. The warnings are issued only on the two failing paths, so a passing run logs nothing new.

The loops over the labels have a smaller version of the same problem. QtTest prints the source expression, so if `StaticText3` were empty, the failure would quote `!line->text().isEmpty()` and a line number, and that line number is shared by every label in the loop. With `QVERIFY2` and the label's `objectName()`, the same failure also carries `StaticText3`. The name is a good identifier because the design table finds its controls by object name. The `pressable` check gets the same treatment. The `QCOMPARE` between them already prints both the accessible name and the text, so I leave it alone.

The splash comparison needs more than a name. For two images, `QCOMPARE` describes a mismatch in size or format, but when only pixels differ it says little more than that the values are not the same. Here `expected` is created with `shot.size()` and both images are `Format_RGB32`, so a pixel difference is the likely failure and also the one that is explained worst. I add `pixelDifference`, which counts the differing pixels, finds the rectangle that encloses them, and gives the position and both colours of the first one in row order.

Suppose the shot is 361x100 and has one black pixel at 5,7 where white is expected. At present the comparison fails without mentioning that position. With the helper, the actual value reads "1 of 36100 pixels differ, within 5,7 1x1; the first, at 5,7, is #000000, not #ffffff". A logo drawn one row off would instead give a large count and a wide rectangle, so the two faults can be told apart from the log. For identical images the helper returns an empty string, and the new comparison with `QString()` passes.

I keep `QCOMPARE(shot, expected)` after the new check instead of replacing it, because it remains the complete statement of equality and covers image properties that the helper doesn't look at. The helper assumes equal sizes, which the construction of `expected` guarantees, and its comment says so. Reading through `pixel()` is slow compared with scan lines, but that hardly matters for one image this small. Saving both images to disk would show more, but it would leave files behind and need a place to put them, and the text goes straight into the log.

Nothing in the program changes, and no new include is needed, because the image, colour and rectangle types are already in use through the present headers. To check the messages themselves, I would temporarily break an expectation, for example by painting one pixel of `expected` in another colour, and read the output. A permanent test of the failure texts would be out of proportion for a local helper.

@@ -31,6 +31,38 @@
     return n;
 }
 
+// How `shot` differs from `expected`, an image of the same size: how many pixels, the rectangle
+// they lie within, and the first of them with both its colours. Empty when no pixel differs.
+QString pixelDifference(const QImage &shot, const QImage &expected)
+{
+    int n = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor is(shot.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (n++ == 0)
+                first = QStringLiteral("at %1,%2, is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is.name(), wanted.name());
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6; the first, %7")
+        .arg(n)
+        .arg(shot.width() * shot.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first);
+}
+
 } // namespace
 
 // The picture items are shared by the whole run, so the cases build on each other in order:
@@ -44,8 +76,16 @@
     {
         info::showAboutWindow();
         info::wAbout *w = info::wAbout::instance();
-        if (w && !QTest::qWaitForWindowExposed(w))
+        if (!w) {
+            qWarning("no about window is open after showAboutWindow()");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(w)) {
+            qWarning("the about window is not exposed on \"%s\": visible %d, minimized %d, %dx%d",
+                qPrintable(QApplication::platformName()), w->isVisible(), w->isMinimized(),
+                w->width(), w->height());
+            return nullptr;
+        }
         return w;
     }
 
@@ -154,7 +194,7 @@
         QCOMPARE(w->StaticText4()->cursor().shape(), Qt::PointingHandCursor);
         for (platform::Label *line : { w->StaticText2(), w->stDevelopedBy(), w->stillustrators(),
                  w->StaticText3(), w->StaticText4() })
-            QVERIFY(!line->text().isEmpty());
+            QVERIFY2(!line->text().isEmpty(), qPrintable(line->objectName()));
         // Every line fits its label at each scale the window is shown at. The address is cut to
         // the label's width at the design's size only: at another its font, rounded to whole
         // pixels, may make it a few pixels wider than the label, as much as the address is long.
@@ -220,9 +260,9 @@
         QCOMPARE(accessible::name(w->Canvas2()), QStringLiteral("Bear"));
         for (platform::Label *line :
             { w->StaticText2(), w->stDevelopedBy(), w->stillustrators(), w->StaticText3() }) {
-            QVERIFY(!line->text().isEmpty());
+            QVERIFY2(!line->text().isEmpty(), qPrintable(line->objectName()));
             QCOMPARE(accessible::name(line), line->text());
-            QVERIFY(!accessible::pressable(line));
+            QVERIFY2(!accessible::pressable(line), qPrintable(line->objectName()));
         }
         QCOMPARE(
             accessible::name(w->StaticText4()), QStringLiteral("VUX Coloring Book user guide"));
@@ -274,6 +314,7 @@
         QImage expected(shot.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
         QPainter(&expected).drawImage(0, 1, *info::Logo());
+        QCOMPARE(pixelDifference(shot, expected), QString());
         QCOMPARE(shot, expected);
         settle();
         QVERIFY(!info::wSplash::instance());
